Several checks in the EncoderFeed tests can succeed without exercising the behaviour they name. The hung-encoder test can stop its child before the child ignores SIGTERM, and its session comparison passes for a process that no longer exists. The PATH fallback check accepts an empty result, the relative-entry test never confirms that its planted program could be found at all, and the failing-exit test may check nothing. Make these cases prove what they claim. Also cover a nonzero exit after the input has been taken, and giving up through keepWaiting without a stop request.

The common problem here is that a test can be green for a reason other than the one in its name. In each affected place the feed could be wrong, or the fixture could have failed to set up its scenario, and the expectation would still hold. I want each of these places to establish its precondition first and then check a result that only the intended behaviour can produce.

The clearest case is the script for the hung encoder. It runs `echo $$ > '%1'; trap '' TERM; exec sleep 600`, so it publishes its process id before it starts ignoring SIGTERM. The test waits for exactly that id and then moves on to ask for a stop. Between the `echo` and the `trap` the shell still dies from an ordinary SIGTERM, although the comment beside the script says that only SIGKILL ends it.

Take a child whose id is 4242. Under the present order, the test can read 4242 while the trap is not yet set. If the feed's SIGTERM lands in that gap, the shell exits, `::kill(4242, 0)` returns -1, and the test passes even if the feed never escalates to SIGKILL. The gap is short, so this is unlikely on a quiet machine, but the test cannot tell when it has happened.

Swapping the two commands closes the gap. With `trap '' TERM` first, the id can only appear in the file once the signal is ignored, and a signal ignored by the shell stays ignored after `exec` replaces it with `sleep`. The alternative is to sleep a little after reading the id, but that merely makes the race rarer and slows every run. Ordering the script makes the id itself the proof that the child is ready.

The session check in the same test has a quieter flaw. `EXPECT_NE(::getsid(pid), ::getsid(0))` is meant to show that a Ctrl-C for this program does not reach the encoder. However, `getsid` returns -1 when the process does not exist. If the test's own session is 900 and the child has already gone, the comparison is -1 against 900, which counts as different and passes. I keep the result in `session` and require it to be greater than zero before comparing it. A living child in session 4242 passes both checks, while a vanished one now fails the first. I do not require the session to equal the child's id, because the header only promises a session of its own and says nothing about who leads it.

That test also sets the stop flag and passes a `keepWaiting` that returns false, so its `Stopped` result could come from either. The header describes `keepWaiting` as a way to give up on a slow encoder by itself, and nothing in this test separates the two. I add a case that starts the same hung script with default options, so no stop flag is involved. Its callback returns `++asked < 3`, which says to go on twice and gives up on the third question.

For that case I expect `Stopped`, at least three questions, and a child that is gone afterwards. The count uses `EXPECT_GE` and not an exact value, because the header says the callback is asked between waits and does not promise that it is never asked again after it has given up. A feed that gives up after the first true answer leaves `asked` at 1 and fails. A feed that ignores the callback would hang on the sleeping child, which is a visible failure as well.

Since two tests now need the hung script and the wait for its id, I move both into small helpers in the anonymous namespace. `WaitForPid` keeps the limit of 6000 attempts at 10 ms and returns 0 when no id turns up, so the existing `ASSERT_GT(pid, 0)` still catches a child that never started. Copying the loop and the script into the second test would invite the order of `trap` and `echo` to drift apart again.

Program lookup has the same kind of weakness. The fallback check only says that searching from the root folder does not return `local`. If `FindProgram` gave up and returned an empty string, that string would differ from a path such as `/tmp/x/flac` and the check would pass, although its comment promises a fallback to PATH. I now require the result to be nonempty and equal to the result of a lookup with an empty program folder, which leaves only PATH to search. The original inequality with the planted script stays.

In the test for relative entries, the result of `QFile::setPermissions` is dropped. If that call fails, the planted file is not executable, and a search that wrongly honours "." could pass over it for that reason alone. The expectation would then hold while the rule about relative entries is broken. A `PlantProgram` helper returns true only when both the write and the permission change succeed, and both lookup tests assert it.

I go one step further there and look the planted file up through its absolute folder before changing the working directory. That lookup must return `planted`, which shows that the file is a valid candidate. When the search with relative entries later returns something else, the relative form is then the only remaining reason. This needs no new promise from `FindProgram`, because the header says an absolute program folder is searched first.

The failing-exit test puts its checks inside `if (feed)`, and its own comment admits that a missing flac or a refused start makes it pass with nothing checked. Turning the condition into a plain assertion is tempting, but flac rejects the unknown option immediately, and `Start` also writes the WAV header. It is probably possible for flac to be gone before that header is delivered, and I would still have to check whether `Start` reports that as null. An assertion could therefore trade an empty pass for an occasional false failure. I assert only that flac was found, and I leave the condition with a comment that gives its reason.

The guaranteed coverage comes from a separate case that uses `/bin/sh` with `cat > /dev/null; exit 3`. This child reads until its input closes, so it cannot leave early: `Start` must succeed, and `Write` must accept the block. Only `Stop` ends the input, after which the shell exits with 3. I expect `Failed` and an `ExitStatus()` of exactly 3. The flac case can only ask for a nonzero status, and the initial `exit_status_` of -1 would satisfy that as well. The value 3 can only come from the child, so this also shows that the status is really recorded.

All of this stays within the tests and relies on behaviour that the feed's header already documents, so the feed itself needs no change. The existing expectations remain, either as they are or with a stricter one beside them. The added cost is small: one child that exits as soon as its input closes, and one that is ended once the callback gives up. Neither new case needs flac, so exit status and giving up remain covered on a machine where flac is missing.

@@ -30,6 +30,31 @@
 // constructor copies them.
 QByteArray AsBytes(const std::vector<qint16>& samples) {
   return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
+}
+
+// Puts a small script at `path` that its owner may execute, in place of a real encoder. False when
+// the file could not be written or made executable, as a search would then pass over it anyway.
+bool PlantProgram(const QString& path) {
+  return test::WriteAll(path, "#!/bin/sh\nexit 0\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An encoder that reads nothing and ignores SIGTERM: only SIGKILL ends it. The trap comes before
+// the id is written, so a test that has read the id knows that SIGTERM is already ignored; exec
+// keeps it ignored.
+QString HungEncoderScript(const QString& pidFile) {
+  return QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 600").arg(pidFile);
+}
+
+// Polls up to 6000 times at 10 ms, about a minute, for the shell to write its id; 0 when it never
+// does.
+pid_t WaitForPid(const QString& pidFile) {
+  for (int i = 0; i < 6000; ++i) {
+    const pid_t pid = QString::fromUtf8(test::ReadAll(pidFile)).trimmed().toInt();
+    if (pid > 0) return pid;
+    QThread::msleep(10);
+  }
+  return 0;
 }
 
 TEST(EncoderFeed, FlacReceivesTheStreamBitExact) {
@@ -60,25 +85,40 @@
 TEST(EncoderFeed, ProgramFolderComesBeforePath) {
   QTemporaryDir dir;
   const QString local = dir.filePath(QStringLiteral("flac"));
-  ASSERT_TRUE(test::WriteAll(local, "#!/bin/sh\nexit 0\n"));
-  QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(PlantProgram(local));
   // The script in the given folder wins over any flac on PATH.
   EXPECT_EQ(EncoderFeed::FindProgram(QStringLiteral("flac"), dir.path()), local);
-  // The root folder holds no flac, so the search falls back to PATH and must not return the
-  // script.
-  EXPECT_NE(EncoderFeed::FindProgram(QStringLiteral("flac"), QDir::rootPath()), local);
+  // The root folder holds no flac, so the search falls back to PATH: it must find what PATH alone
+  // gives, and not the script. An empty result would differ from the script too.
+  const QString fallback = EncoderFeed::FindProgram(QStringLiteral("flac"), QDir::rootPath());
+  EXPECT_FALSE(fallback.isEmpty());
+  EXPECT_EQ(fallback, EncoderFeed::FindProgram(QStringLiteral("flac"), QString()));
+  EXPECT_NE(fallback, local);
   EXPECT_TRUE(EncoderFeed::FindProgram(QStringLiteral("no-such-encoder-here"), dir.path()).isEmpty());
   // Start refuses an empty program path and a file that does not exist by returning null.
   EXPECT_EQ(EncoderFeed::Start(QString(), {}, 44100, 2, 16), nullptr);
   EXPECT_EQ(EncoderFeed::Start(dir.filePath(QStringLiteral("missing")), {}, 44100, 2, 16), nullptr);
 }
 
+TEST(EncoderFeed, AFailingExitAfterTheWholeInputIsAFailure) {
+  // Reads until its input ends and only then fails, so Start and Write succeed whatever the timing.
+  const QString script = QStringLiteral("cat > /dev/null; exit 3");
+  auto feed = EncoderFeed::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 44100, 2, 16);
+  ASSERT_TRUE(feed);
+  const QByteArray block = AsBytes(test::MakeSweep(44100, 2, 22050));
+  ASSERT_TRUE(feed->Write(block.constData(), block.size()));
+  EXPECT_EQ(feed->Stop(), EncoderFeed::Finish::Failed);
+  // The exact status, which no initial value can be mistaken for.
+  EXPECT_EQ(feed->ExitStatus(), 3);
+}
+
 TEST(EncoderFeed, AFailingExitStatusIsAFailure) {
   // flac refuses an option it does not know, after reading nothing.
   const QString flac = EncoderFeed::FindProgram(QStringLiteral("flac"), QString());
+  ASSERT_FALSE(flac.isEmpty());
   auto feed = EncoderFeed::Start(flac, {QStringLiteral("--no-such-option"), QStringLiteral("-")}, 44100, 2, 16);
-  // Without an assert, a missing flac or a refused Start lets this test pass without checking
-  // anything.
+  // flac may be gone before Start returns, so a null feed is let through here; the test above
+  // checks a failing status without that race.
   if (feed) {
     // Failed stands for a process that exited on its own with a nonzero status, as opposed to
     // Crashed.
@@ -115,23 +155,20 @@
 TEST(EncoderFeed, AHungEncoderInASessionOfItsOwnIsEndedOnStop) {
   QTemporaryDir dir;
   const QString pidFile = dir.filePath(QStringLiteral("pid"));
-  // Reads nothing and ignores SIGTERM: only SIGKILL ends it.
-  const QString script = QStringLiteral("echo $$ > '%1'; trap '' TERM; exec sleep 600").arg(pidFile);
+  const QString script = HungEncoderScript(pidFile);
   std::atomic<bool> stop{false};
   EncoderFeed::Options options;
   // The feed is handed this flag; it is set later to ask for an early stop.
   options.stop_request = &stop;
   auto feed = EncoderFeed::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 44100, 2, 16, options);
   ASSERT_TRUE(feed);
-  pid_t pid = 0;
-  // Polls up to 6000 times at 10 ms, about a minute, for the shell to write its id.
-  for (int i = 0; i < 6000 && pid <= 0; ++i) {
-    pid = QString::fromUtf8(test::ReadAll(pidFile)).trimmed().toInt();
-    if (pid <= 0) QThread::msleep(10);
-  }
+  const pid_t pid = WaitForPid(pidFile);
   ASSERT_GT(pid, 0);
-  // A terminal's Ctrl-C goes to this program's process group, not to the encoder's.
-  EXPECT_NE(::getsid(pid), ::getsid(0));
+  // A terminal's Ctrl-C goes to this program's process group, not to the encoder's. getsid gives
+  // -1 for a process that is gone, which would differ from this session as well.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
   // A stop request is answered although the encoder takes nothing: the block stays queued.
   stop = true;
   const QByteArray block(1 << 20, '\0');
@@ -145,12 +182,30 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the encoder outlived its job";
 }
 
+TEST(EncoderFeed, KeepWaitingAloneGivesUpOnAHungEncoder) {
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  const QString script = HungEncoderScript(pidFile);
+  // No stop flag is handed over, so only the answer of keepWaiting can end the wait.
+  auto feed = EncoderFeed::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 44100, 2, 16);
+  ASSERT_TRUE(feed);
+  const pid_t pid = WaitForPid(pidFile);
+  ASSERT_GT(pid, 0);
+  int asked = 0;
+  // Two answers ask for more patience, the third gives up.
+  EXPECT_EQ(feed->Stop([&asked] { return ++asked < 3; }), EncoderFeed::Finish::Stopped);
+  EXPECT_GE(asked, 3);
+  EXPECT_NE(::kill(pid, 0), 0) << "the encoder outlived the feed that gave up on it";
+}
+
 TEST(EncoderFeed, RelativePathEntriesAreNeverSearched) {
   QTemporaryDir dir;
   // A fake flac is planted in the folder that becomes the current one.
   const QString planted = dir.filePath(QStringLiteral("flac"));
-  ASSERT_TRUE(test::WriteAll(planted, "#!/bin/sh\nexit 0\n"));
-  QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(PlantProgram(planted));
+  // Its absolute folder does lead to it, so below only the relative form can keep it from being
+  // found.
+  ASSERT_EQ(EncoderFeed::FindProgram(QStringLiteral("flac"), dir.path()), planted);
   const QString saved = QDir::currentPath();
   const QByteArray path = qgetenv("PATH");
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
